The window that asks whether to save a finished screenshot can only be answered properly with the mouse. Escape and Enter do nothing useful there. Closing the window through the window manager makes it vanish without an answer, so the background panel never learns that the capture was given up.

Escape should mean "No". Enter should mean "Yes", unless the user has moved the focus to "No". A key still held down when the question appears must not answer it. Closing the window should count as "No". The window should come up active, with "Yes" focused each time.

The confirm window is a plain QWidget with two QToolButton children. The only answer handled in createConfirmWindow is a click on m_no, which hides the window and emits captureGivenUp. "Yes" is left to the panel, because the panel knows the folder. A plain QWidget has no notion of a default or a cancel button, so Escape and Enter find no handler in the window itself.

Closing is the worse case, because it looks like an answer and is not one. The window is frameless, but a window manager can still close it, for example with Alt+F4. QWidget's own closeEvent accepts the event and the window is hidden, but nothing clicks m_no. The panel therefore gets no captureGivenUp and probably stays on the capture type. DispClippingWidget already treats a close from the window manager like its close button, so the same rule here fits the program.

I want every new way of answering to go through the existing buttons. Calling click() on m_no runs the handler that is already connected, and calling click() on m_yes reaches whatever the panel has connected to that button. The folder stays the panel's business, and the new paths cannot drift from the mouse path. Calling saveScreenshot from here would need a folder that this function does not have.

Button shortcuts look simpler, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. A language change sets the button texts again, so Escape and Enter would probably stop working after it. Shortcuts would not cover closing either. A small QWidget subclass local to this file can override both keyPressEvent and closeEvent. It needs no Q_OBJECT because it adds no signals or slots, and without the macro its meta-object remains QWidget's, so the style sheet treats the window as before.

Enter needs care when the user has tabbed to "No". A tool button may ignore Enter and pass it to its parent, depending on the platform, and answering "Yes" at that moment would contradict the visible focus. The window therefore checks focusWidget() and presses m_no when that button holds the focus, and m_yes otherwise. The window is reused for later captures, so focus left on "No" would carry over to the next question. onAreaSelected sets the focus to m_yes before each show, and it also calls activateWindow, since keys only reach an active window and the main window has just been asked to return.

A key held down in the selection window can keep sending auto-repeat presses after the question appears. These are passed to QWidget::keyPressEvent and do not answer the question; only a fresh press does. In closeEvent, m_no is clicked only while the window is visible, so a close() on an already hidden window does not announce a second give-up. The handler hides the window during the close event, and this is harmless because the base class then accepts the event and the window is hidden already.

Take a finished capture followed by Escape. At present the window stays open and no signal is sent; afterwards m_no is clicked, the window hides and captureGivenUp is emitted once. With Alt+F4 the window hides in both cases, but the number of captureGivenUp signals goes from zero to one. With Return and the focus on m_yes, m_yes emits clicked once and the window itself emits no captureGivenUp.

A test should call onAreaSelected with a small pixmap, send Escape to confirmWindow(), and expect a hidden window and one captureGivenUp. It should do the same with close(), and then check that a second close() on the hidden window adds no signal. For Return and keypad Enter it should spy on clicked of confirmYesButton(), and repeat the press with the focus on confirmNoButton(). A key event flagged as auto-repeat and sent to the window should leave it visible with neither button clicked.

@@ -17,10 +17,12 @@
 #include "ScreenshotWindowFactory.h"
 #include "ThemeMessageDialogs.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSaveFile>
 #include <QScreen>
@@ -51,6 +53,45 @@
     "QWidget{background-color: #282828; font-size: 16px; font-family: Arial;}"
     "QLabel{color: white; border: none; font-size: 16px; font-family: Arial;}"
     "QToolButton{color: white; font-size: 14px; background-color: #808080; border: 1px solid gray;}";
+
+// The confirm window: the keyboard and a close from the window manager answer it through its two
+// buttons. Without Q_OBJECT it stays a plain QWidget to the style sheet.
+class ConfirmWindow : public QWidget
+{
+public:
+    // The buttons are children of this window.
+    void setAnswers(QToolButton* yes, QToolButton* no)
+    {
+        m_yes = yes;
+        m_no = no;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key still held from the selection window does not answer the question.
+        if (event->isAutoRepeat() || (!enter && event->key() != Qt::Key_Escape)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Enter is "Yes" unless the user has moved the focus to "No".
+        const bool confirmed = enter && focusWidget() != m_no;
+        (confirmed ? m_yes : m_no)->click();
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Closing an open question is "No"; a hidden window has been answered already.
+        if (isVisible())
+            m_no->click();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QToolButton* m_yes = nullptr;
+    QToolButton* m_no = nullptr;
+};
 
 } // namespace
 
@@ -212,7 +253,11 @@
     emit hideMainWindow(true);
     // Kept until saveScreenshot, because the answer comes after this call has returned.
     m_captured = pixmap;
+    // The window is used again for each capture, so a focus left on "No" is taken back. It must be
+    // active for the keys to reach it.
+    m_yes->setFocus();
     m_confirm->show();
+    m_confirm->activateWindow();
 }
 
 void BackgroundMediaFlow::onCaptureCancelled()
@@ -250,8 +295,8 @@
 {
     // The window has no parent, so this pointer owns it; the label and buttons are its children
     // and go with it.
-    m_confirm = std::make_unique<QWidget>();
-    QWidget* window = m_confirm.get();
+    m_confirm = std::make_unique<ConfirmWindow>();
+    auto* window = static_cast<ConfirmWindow*>(m_confirm.get());
     window->setWindowFlags(window->windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     window->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     window->resize(kConfirmWidth, kConfirmHeight);
@@ -278,10 +323,12 @@
     m_no->setText(text("No"));
     m_no->setGeometry(210, 130, 60, 28);
     m_texts.add(m_no, "No");
+    window->setAnswers(m_yes, m_no);
     window->hide();
 
     connect(m_no, &QToolButton::clicked, this, [this] {
-        // Only "No" is handled here; "Yes" needs the folder, which the panel knows.
+        // Only "No" is handled here, Escape and a closed window included; "Yes" needs the folder,
+        // which the panel knows.
         m_confirm->hide();
         emit captureGivenUp();
     });
